The open-file-limit test handles a harness that never answers badly. If start-up hangs, the test hangs with it. If the harness exits early, the test sits out the whole waiting time and then complains only about limits. In both cases the test should finish and fail, saying that no answer came and giving what the harness wrote to standard error, so that the real cause is clear.

The loop polls `answered()` until `give_up`, so it looks as if a harness that hangs is dealt with. It is not, because the test goes on to `::pclose(input)`, which closes the pipe and then waits for the child to end. A harness that is stuck in start-up probably never reads its input, so end of file means nothing to it, and `pclose` blocks for good. The deadline only moves the hang from the loop to the close.

The opposite failure is a harness that exits before it answers. The loop looks at nothing but the output file, so it keeps sleeping until `give_up` although no answer can come any more. The checks that follow then compare `soft` and `hard` with the expected limit. Those strings are probably empty for a process that has ended, so the message points at limits when start-up is what failed.

I keep `popen`, since the test needs the pipe open while it reads `/proc`, and I deal with the child through the pid that the shell already writes. `waitid` with `WNOHANG | WNOWAIT` tells whether the child has ended without blocking and without collecting it, so `pclose` can still return its status. A plain `waitpid` would take that status away, and `kill(pid, 0)` also succeeds for a child that has ended but is not yet collected. Because the child stays uncollected until `pclose`, its pid cannot be reused, and sending `SIGKILL` to it is safe even if it has just ended.

Two details of the pid matter. The file may not exist yet, or may still be empty, when the first poll runs, so the poll simply reports "not ended" when the read fails. The answer may also appear before any poll has read the pid, so I read it once more after the loop. The kill needs the `pid > 0` guard, because `kill(0, SIGKILL)` would hit the test's own process group. I record whether an answer came once, right after the loop, and both the kill and the assertion use that value, so a late answer cannot make them disagree.

Take a harness that blocks in start-up. Today the loop runs out and `pclose` never returns; with the change the harness is killed, `pclose` returns wait status 9, and the assertion fails with the text of `err.txt`. Take one that exits with code 2 before it answers. Today the loop sleeps until `give_up`; with the change a poll finds the ended child, and the assertion reports wait status 512, which is the raw form of exit code 2. A harness that answers is not killed, and both limit comparisons still decide the result. The standard error text has to go into the message, since the temporary home is removed when the test ends.

@@ -1,6 +1,7 @@
 // Drives the harness program as a test or outside check would: JSON lines in,
 // JSON lines out, over the real start-up on an empty HOME.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -177,19 +178,34 @@
     const auto size = std::filesystem::file_size(out, ec);
     return !ec && size > 0;
   };
-  while (!answered() && std::chrono::steady_clock::now() < give_up) {
+  // Whether the harness has ended; it is left for pclose to collect.
+  pid_t pid = 0;
+  const auto ended = [&] {
+    if (!(std::ifstream(pid_file) >> pid)) return false;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+  };
+  while (!answered() && !ended() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::string pid;
+  const bool started = answered();
   std::ifstream(pid_file) >> pid;
-  std::ifstream limits("/proc/" + pid + "/limits");
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
   std::string soft;
   std::string hard;
   for (std::string line; std::getline(limits, line);) {
     if (!line.starts_with("Max open files")) continue;
     std::istringstream(line.substr(std::string("Max open files").size())) >> soft >> hard;
   }
-  ::pclose(input);
+  // The end of its input ends a harness that reads it; one stuck before that
+  // is killed, or pclose would wait for it without end.
+  if (!started && pid > 0) ::kill(pid, SIGKILL);
+  const int status = ::pclose(input);
+  std::ifstream err(home.home() / "err.txt");
+  std::stringstream text;
+  text << err.rdbuf();
+  ASSERT_TRUE(started) << "the harness gave no answer (wait status " << status << "): " << text.str();
   EXPECT_EQ(soft, std::to_string(limit->hard));
   EXPECT_EQ(hard, std::to_string(limit->hard));
 }
